The periodic tick benchmarks say nothing about how long a single slow tick takes. BM_PeriodicTick gives one average per store size, and BM_TenHoursOfTicks gives only its total time and resident memory. The tick runs on the main queue, so one that waits behind a write of the resume store can hold up the interface while the average hardly moves. We want typical, rare and slowest tick times at 10, 1,000 and 10,000 videos, both in ordinary running and while the store is written continuously, and the same figures for the ten-hour run, without disturbing its memory reading.

BM_PeriodicTick calls periodicTick in a plain loop and leaves the timing to the benchmark library, which divides the total by the number of iterations. That answers whether the cost of a tick grows with the store, but it hides how the time is spread over the ticks. BM_TenHoursOfTicks has the same gap: its three counters are all about memory, and its time is one figure for the whole run.

The spread matters because the playback manager's tick belongs to the main queue. A thousand ticks of which 995 take 2 µs and five take 3 ms average about 17 µs, which looks harmless, although five of them each take 3 ms of main-queue time. The present output gives no way to tell this case from a thousand even ticks of 17 µs.

The likely source of such slow ticks is the resume store. AssetListManager guards its maps with one mutex, and a flush has to take its changed entries from the same maps that noteLastPlaybackTime updates. The design keeps the file write behind a separate mutex, so a tick should wait only briefly. That is a claim about contention, however, and BM_ResumeStoreWrite measures the write alone, with no tick running beside it.

I therefore want a benchmark that ticks while something else writes the store back to back, next to the same ticks without that writer. BM_TickLatency takes a second argument, writing, which is 0 or 1. With 0, the only writes beside the ticks are the background ones that the ticks schedule themselves, on the real clock. With 1, StoreWriter saves a new position of stored-0 again and again until the measurement ends. Comparing the two rows at one size shows what a write costs a tick.

I considered switching to the manual clock for the row without the writer, so that no background write could fall into it. That would also freeze the time that the rest of the tick may read, and it would leave a scheduled write pending when the real clock returns. The ordinary background write is part of real playback anyway, so I keep the real clock and state this in the comment.

StoreWriter runs on a serial DispatchQueue rather than a bare std::thread, because queued work runs in the launch of the code that queued it, and a bare thread gives no such promise. The constructor waits until the first write has finished, so the writer is already running when the first tick is timed. The destructor sets stopped_ and then calls sync on the queue, which returns only after the loop has ended, so the lambda never outlives the object it captured.

A repeated position with the same timestamp counts as no change and writes nothing, so the writer must never save the same pair twice in a row. The library calls a benchmark function several times while it settles the iteration count, and each call makes a new writer. Its position is therefore a function-local static that continues from where the previous writer stopped. Only one writer exists at a time, and the destructor waits for its loop, so the static needs no lock.

The simplest way to get percentiles is to keep every sample in a vector and sort it. I reject that because BM_TenHoursOfTicks compares resident memory after the first hour with resident memory after the tenth, and a vector filled during the run would show up as exactly the growth it looks for. TickLatency instead counts ticks in a fixed array of 496 buckets, so recording a tick allocates nothing, however many ticks there are.

Each power of two is divided into eight buckets, and times below 8 ns get a bucket each. A percentile is reported as the upper end of its bucket, so it can be too high by at most an eighth and is never too low. The slowest tick is kept exactly, and no percentile is reported above it. This precision is enough to separate microseconds from milliseconds, which is the purpose here.

Take the thousand ticks from above. Today they give only the average of about 17 µs. In the new counters, 2,000 ns falls into the bucket from 1,920 to 2,047 ns, so tick_p50_us and tick_p99_us, at ranks 500 and 990, both read 2.047. Rank 999 falls among the five slow ticks, whose bucket ends at 3,145,727 ns. The cap at the slowest tick brings tick_p999_us down to 3000, and tick_max_us is 3000 as well.

The smallest case is a trial run with one iteration. The rank is rounded up, so it is 1 for each of the three percentiles, and the cap makes each of them equal to the single measured time. When storeHolds refuses the size, the function returns before anything is measured, as in the other benchmarks, so no latency counter is reported for that run.

BM_TickLatency must be registered with UseRealTime. A tick that waits for a mutex uses little processor time, so choosing the iteration count by processor time would undervalue the very waits I am looking for. It goes inside the loop over the sizes, after BM_PeriodicTick, because the store only grows and each size has to finish before the next one starts. stored-0 exists at every size, so the writer adds no video. The writes counter gives the number of writes that finished while the ticks ran, so a reader can judge whether a row really had contention.

BM_PeriodicTick keeps its plain loop, because two clock reads in each iteration would change its average and break comparison with earlier numbers. Only its sequence of times moves into TickTimes, which both benchmarks share: it still starts at 100, counts up to 3000 and then returns to 100. In the ten-hour run I time the manager's tick, the now-playing update and the progress update together, since together they are what a playing screen does at each tick. Clock::advance and drain stay outside, because advance waits for due background work, and a write finishing there is no delay of the tick.

I add no pass or fail limit on these latencies, because a sensible limit depends on the machine and its disk, and a wrong one would turn valid measurements into errors. What a check should pin down is the arithmetic: 7, 8, 15, 16 and 17 ns should fall into buckets 7, 8, 15, 16 and 16, and a single sample should come back unchanged from every counter. It is also worth confirming that writes is above zero in the rows with the writer, most of all at 10,000 videos, where each write probably takes longest.

@@ -3,8 +3,12 @@
 // coalesced background write, the end of playback and leaving the foreground
 // cost), and a flush when no position changed (which writes nothing).
 //
+// The tick runs on the main queue, where one slow tick is seen and a mean hides
+// it: at each size the median, the rare and the slowest tick are measured too,
+// in ordinary running and while the store is written without a pause.
+//
 // Before them, ten hours of playback ticks, to show that the process's resident
-// memory stays flat over a long playback.
+// memory stays flat over a long playback, and how long its slowest ticks took.
 //
 // The store only grows within a process, so the sizes are registered in
 // ascending order, each size's tick and write together; a benchmark that
@@ -12,11 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OrvuFramework/Core/AssetListManager.hpp"
@@ -87,6 +97,73 @@
   return *manager;
 }
 
+// The player's times of successive ticks: a new second each, from 100 to 3,000
+// and then from 100 again, so that every tick has a new position to keep.
+class TickTimes {
+ public:
+  platform::CMTime next() {
+    const platform::CMTime time(second_, 1);
+    second_ = second_ < 3000 ? second_ + 1 : 100;
+    return time;
+  }
+
+ private:
+  std::int64_t second_ = 100;
+};
+
+// How long single ticks took. The ticks are counted by duration in a fixed
+// number of buckets, eight to each power of two of nanoseconds: recording
+// allocates nothing, so it leaves the resident memory alone. A percentile is
+// the upper end of its bucket (too high by an eighth at most); the slowest
+// tick is exact.
+class TickLatency {
+ public:
+  template <class Tick>
+  void time(Tick&& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto nanoseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(nanoseconds)];
+    ++total_;
+    slowest_ = std::max(slowest_, nanoseconds);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["tick_p50_us"] = microsecondsAt(500);
+    state.counters["tick_p99_us"] = microsecondsAt(990);
+    state.counters["tick_p999_us"] = microsecondsAt(999);
+    state.counters["tick_max_us"] = static_cast<double>(slowest_) / 1000;
+  }
+
+ private:
+  static std::size_t bucketOf(std::uint64_t nanoseconds) {
+    if (nanoseconds < 8) return static_cast<std::size_t>(nanoseconds);
+    const auto shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - 4;
+    return shift * 8 + static_cast<std::size_t>(nanoseconds >> shift);
+  }
+  // The longest duration the bucket counts.
+  static std::uint64_t upperEnd(std::size_t bucket) {
+    if (bucket < 8) return bucket;
+    return (std::uint64_t{bucket % 8 + 9} << (bucket / 8 - 1)) - 1;
+  }
+  // The duration that `permille` of a thousand ticks did not exceed.
+  double microsecondsAt(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return static_cast<double>(std::min(upperEnd(bucket), slowest_)) / 1000;
+    }
+    return static_cast<double>(slowest_) / 1000;
+  }
+
+  std::array<std::uint64_t, 496> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t slowest_ = 0;
+};
+
 // Grows the store to `videos` stored videos besides the one playing; false
 // when it already holds more.
 bool storeHolds(benchmark::State& state, std::int64_t videos) {
@@ -107,12 +184,70 @@
 void BM_PeriodicTick(benchmark::State& state) {
   auto manager = playingManager();
   if (!storeHolds(state, state.range(0))) return;
-  std::int64_t second = 100;
-  for (auto _ : state) {
-    manager->periodicTick(platform::CMTime(second, 1));
-    second = second < 3000 ? second + 1 : 100;
+  TickTimes times;
+  for (auto _ : state) {
+    manager->periodicTick(times.next());
   }
   orvu::AssetListManager::shared()->flushLastPlaybackTimes();
+}
+
+// Writes the store again and again on a queue of its own, from construction
+// (which waits for the first write) to destruction. One at a time.
+class StoreWriter {
+ public:
+  StoreWriter() {
+    queue_->async([this] { writeUntilStopped(); });
+    writes_.wait(0);
+  }
+  ~StoreWriter() {
+    stopped_ = true;
+    queue_->sync([] {});
+  }
+  StoreWriter(const StoreWriter&) = delete;
+  StoreWriter& operator=(const StoreWriter&) = delete;
+
+  std::int64_t writes() const { return writes_; }
+
+ private:
+  void writeUntilStopped() {
+    // Goes on where the writer before this one stopped: a position that is
+    // already stored would write nothing.
+    static double second = 1000;
+    while (!stopped_) {
+      list_->saveLastPlaybackTime("stored-0", second, 1'700'000'000.0 + second);
+      second += 1;
+      ++writes_;
+      writes_.notify_one();
+    }
+  }
+
+  const std::shared_ptr<orvu::AssetListManager> list_ = orvu::AssetListManager::shared();
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::int64_t> writes_{0};
+  const std::shared_ptr<platform::DispatchQueue> queue_ =
+      platform::DispatchQueue::make("orvu.bench.store-writer");
+};
+
+// Single ticks, each timed. With "writing" 0 the only writes beside them are
+// the background ones the ticks schedule; with 1 a StoreWriter writes without
+// a pause, and "writes" counts what it wrote meanwhile. The time per iteration
+// includes reading the clock: BM_PeriodicTick has the tick's mean.
+void BM_TickLatency(benchmark::State& state) {
+  auto manager = playingManager();
+  if (!storeHolds(state, state.range(0))) return;
+  std::optional<StoreWriter> writer;
+  if (state.range(1) == 1) writer.emplace();
+  const std::int64_t writesBefore = writer ? writer->writes() : 0;
+  TickTimes times;
+  TickLatency latency;
+  for (auto _ : state) {
+    const auto time = times.next();
+    latency.time([&] { manager->periodicTick(time); });
+  }
+  if (writer) state.counters["writes"] = static_cast<double>(writer->writes() - writesBefore);
+  writer.reset();
+  orvu::AssetListManager::shared()->flushLastPlaybackTimes();
+  latency.report(state);
 }
 
 // A new position of the playing video, written at once: the store is encoded
@@ -161,7 +296,8 @@
 // manual clock, half a second a tick, so that what a tick schedules (the
 // progress animation's end) runs as in a real playback. The resident memory
 // after the first hour and after the tenth must be the same. With "journals"
-// 1 the platform stand-ins keep their journals, as the tests do.
+// 1 the platform stand-ins keep their journals, as the tests do. The tick
+// latencies are of the three calls together, without what the clock then runs.
 void BM_TenHoursOfTicks(benchmark::State& state) {
   auto manager = playingManager();
   const bool journals = state.range(0) == 1;
@@ -173,14 +309,17 @@
   constexpr std::int64_t kTicksPerHour = 7200;
   double afterFirstHour = 0;
   double afterLastHour = 0;
+  TickLatency latency;
   platform::Clock::useManual();
   for (auto _ : state) {
     for (std::int64_t hour = 0; hour < 10; ++hour) {
       for (std::int64_t tick = 0; tick < kTicksPerHour; ++tick) {
         const std::int64_t halfSeconds = hour * kTicksPerHour + tick;
-        manager->periodicTick(platform::CMTime(halfSeconds, 2));
-        orvu::MPMediaUtilityViewModel::updateNowPlayingPlayback(manager->player);
-        controls->updateProgress(static_cast<float>(halfSeconds) / 2, 36000.0f);
+        latency.time([&] {
+          manager->periodicTick(platform::CMTime(halfSeconds, 2));
+          orvu::MPMediaUtilityViewModel::updateNowPlayingPlayback(manager->player);
+          controls->updateProgress(static_cast<float>(halfSeconds) / 2, 36000.0f);
+        });
         platform::Clock::advance(0.5);
         platform::DispatchQueue::main()->drain();
       }
@@ -195,6 +334,7 @@
   state.counters["rss_1h_MiB"] = afterFirstHour;
   state.counters["rss_10h_MiB"] = afterLastHour;
   state.counters["growth_KiB"] = (afterLastHour - afterFirstHour) * 1024;
+  latency.report(state);
 }
 
 void registerBySize() {
@@ -208,6 +348,12 @@
     benchmark::RegisterBenchmark("BM_PeriodicTick", BM_PeriodicTick)
         ->ArgName("videos")
         ->Arg(videos);
+    // By real time: a tick that waits for a lock uses no processor time.
+    benchmark::RegisterBenchmark("BM_TickLatency", BM_TickLatency)
+        ->ArgNames({"videos", "writing"})
+        ->Args({videos, 0})
+        ->Args({videos, 1})
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_ResumeStoreWrite", BM_ResumeStoreWrite)
         ->ArgName("videos")
         ->Arg(videos)
